The rule that long frames carry a two-byte sum and short ones a single byte is written out separately in ParseRequest, EncodeRequest, EncodeAck, EncodeDataReply and SumIndexOf. A request's length field is also decoded twice, with the sum's position worked out from it by bare offsets. If one copy changes and another does not, the simulator misreads or answers with wrong bytes. The sum's width and byte order, a request's length and the place of its sum should each be settled once. Callers must see the same bytes, statuses and consumed counts as today.

The difference between short and long frames comes down to two facts here. A long request spreads its length over two header bytes, and a long frame ends in a two-byte sum instead of a one-byte sum. Both facts are small, but the present code states them again wherever it needs them, and not always in the same form. The comment at the top already warns that the longFrame choice must agree across the functions, and that agreement currently depends on several independent expressions.

The sum's width is the most repeated fact. ParseRequest has it as sumBytes, as the minimum of 3u or 2u for the length, and again in the two arms of sumOk. EncodeRequest has it in the length and in the conditional second push_back. EncodeDataReply has payload.size() + 2 in one arm and payload.size() + 1 in the other, and SumIndexOf has 4 or 3. None of these numbers refers to another, so a reader has to derive each one to see that they match.

The position of the sum inside a request is the harder part to follow. ParseRequest reads it at length + 2 and length + 3 for a long frame and at length + 3 for a short one. EncodeAck decodes the length from the raw copy a second time and uses the same offsets, with the short case written as r[r[3] + 3]. The offset 3 therefore means the high byte of the sum in one case and the whole sum in the other, which is easy to get wrong.

I want one helper for each fact. SumBytes gives the width, RequestLength decodes the length field, and RequestSumIndex combines the two. The length counts the command, the data and the sum, and the command stands at index 4, so the sum starts at 4 plus the length minus the sum's width. That gives length + 2 for a long frame and length + 3 for a short one, which are exactly the positions used now.

The fourth helper, SumField, returns the sum in the form a frame carries it: the low byte, followed by the high byte when the frame is long. Writers insert that field, and the parser compares it with the bytes in the stream. I prefer this to a pair of functions that read and write the sum, because the byte order would then still be stated twice. It costs a small vector per frame, which I accept in a simulator whose encoders already build vectors byte by byte.

Take the short request 53 0D 02 02 B0 B0 45 0D. Its length is 2, so the present sumOk compares s[5], which is B0, with the low byte of the sum over the single byte at index 4, also B0. With the helpers, RequestSumIndex gives 4 + 2 - 1, which is 5, and SumField over the same byte gives the one-byte field B0. The result is still a Frame with 8 bytes consumed and empty data.

A long example exercises the other path. With command EE and data 40 0A, EncodeRequest produces 53 0D 00 05 EE 40 0A 38 01 45 0D when wantsData is false. The length 5 is one command byte, two data bytes and two sum bytes, and the sum is 0x138. Today the parser joins s[7] and s[8] into 0x138 and compares. In the new form the sum index is 4 + 5 - 2, again 7, and the field 38 01 matches the two bytes there.

EncodeAck for that long request with status 0 gives A6 F0 00 38 01 00 45 0D both before and after. It now copies SumBytes bytes from the index that RequestSumIndex returns, so the echo takes its position from the same function as the parser's check. It still depends on raw being filled as ParseRequest leaves it, and the existing comment above it stays correct.

The comparison of sums needs a careful look because its form changes. The long case masks the computed sum with 0xFFFF today, and the short case masks it with 0xFF. SumField casts each byte to uint8_t, which discards the same higher bits, so equality of the bytes is the same condition. If the second sum byte in the long example is 02 instead of 01, both forms answer BadSum with 11 bytes consumed. The read stays within the stream, because the parser has already required size bytes, and size covers the sum and the two closing bytes.

The minimum length becomes 1 + SumBytes(isLong), which is 3 for a long frame and 2 for a short one, as before. The comment beside it has to change, because the data size is no longer computed by a subtraction that could wrap. The data now runs from index 5 to the sum index. A short length of 1 would put the sum at index 4, ahead of the data, so the check remains necessary and still sits ahead of both uses.

In EncodeDataReply the two arms differ only in the width of the length and of the sum, so they can become one sequence with a single condition for the second length byte. The reply keeps its length low byte first, which differs from requests, and for that reason I do not push it through RequestLength or a shared header writer. A short payload above 254 bytes still truncates its length field as it does today, and the comment that states the limit remains true.

SumIndexOf keeps its fixed answer of 3 for an acknowledgement, where the sum follows three leading bytes. For data replies it subtracts the two closing bytes and SumBytes from the size, which again gives 4 or 3 from the end. ControllerSim adds 1 to the byte at this index to spoil a sum, so the index must keep pointing at the low byte.

I considered a frame layout type with a short and a long variant that every function would receive. It would hide the boolean, but most of the functions are called with longFrame and the header declares them that way, so the type would only wrap the same flag. I also leave the start and closing bytes as literals, since they do not depend on the kind of frame. The only new dependency is the standard algorithm header, needed for std::equal.

Tests should fix the bytes and not the helpers, which are internal. The useful cases are a short and a long request parsed back from EncodeRequest, the acknowledgement of each, a long data reply with a sum above 0xFF, and a long request in which only the high sum byte is wrong. A request without data in each form would pin the minimum length, and adding 1 at SumIndexOf should alter just the low sum byte. The encoder checks in SimFramesTest already compare some of these bytes literally, so they should hold unchanged.

@@ -2,9 +2,11 @@
  * Cuts request frames out of a byte stream and builds requests and answers as bytes. ParseRequest
  * fills a SimRequest, whose raw copy EncodeAck later needs to echo parts of the request. Short and
  * long frames differ in header and in sum width, so the longFrame choice must agree across these
- * functions.
+ * functions. The helpers below settle the sum's width and where a request keeps it.
  */
 #include "tools/ctrlsim/controller/SimFrames.h"
+
+#include <algorithm>
 
 namespace ctrlsim {
 namespace {
@@ -15,6 +17,34 @@
     for (uint8_t b : bytes)
         sum += b;
     return sum;
+}
+
+// Bytes the sum takes at the end of a frame, requests and data replies alike.
+constexpr size_t SumBytes(bool longFrame)
+{
+    return longFrame ? 2 : 1;
+}
+
+// The low bit of r[2] is the wantsData flag, so a long length has 15 bits: 03 10 gives 272.
+size_t RequestLength(std::span<const uint8_t> r, bool longFrame)
+{
+    return longFrame ? (size_t(r[2] >> 1) << 8 | r[3]) : r[3];
+}
+
+// The length counts the command at index 4, the data and the sum.
+size_t RequestSumIndex(std::span<const uint8_t> r, bool longFrame)
+{
+    return 4 + RequestLength(r, longFrame) - SumBytes(longFrame);
+}
+
+// The sum of the bytes as a frame carries it, low byte first.
+std::vector<uint8_t> SumField(std::span<const uint8_t> bytes, bool longFrame)
+{
+    const unsigned sum = SumOf(bytes);
+    std::vector<uint8_t> field = {static_cast<uint8_t>(sum)};
+    if (longFrame)
+        field.push_back(static_cast<uint8_t>(sum >> 8));
+    return field;
 }
 
 }  // namespace
@@ -35,11 +65,10 @@
         return {ParseStatus::Incomplete, 0};
     const CommandSpec* spec = table.Find(s[4]);
     const bool isLong = spec && spec->longFrame;
-    // The low bit of s[2] is the wantsData flag, so a long length has 15 bits: 03 10 gives 272.
-    const size_t length = isLong ? (size_t(s[2] >> 1) << 8 | s[3]) : s[3];
+    const size_t length = RequestLength(s, isLong);
     const size_t size = length + 6;
-    // A frame needs its command and sum; anything less would wrap the data size computed below.
-    if (length < (isLong ? 3u : 2u))
+    // A frame needs its command and sum; anything less would put the sum ahead of the data.
+    if (length < 1 + SumBytes(isLong))
         return {ParseStatus::Garbage, 1};
     if (s.size() < size)
         return {ParseStatus::Incomplete, 0};
@@ -47,17 +76,16 @@
     if (s[size - 2] != 0x45 || s[size - 1] != 0x0D)
         return {ParseStatus::Garbage, 1};
 
-    const size_t sumBytes = isLong ? 2 : 1;
-    const unsigned sum = SumOf(s.subspan(4, length - sumBytes));
-    const bool sumOk = isLong ? unsigned(s[length + 2] | (s[length + 3] << 8)) == (sum & 0xFFFF) : s[length + 3] == (sum & 0xFF);
-    if (!sumOk)
+    const size_t sumIndex = RequestSumIndex(s, isLong);
+    const std::vector<uint8_t> sum = SumField(s.subspan(4, sumIndex - 4), isLong);
+    if (!std::equal(sum.begin(), sum.end(), s.begin() + sumIndex))
         return {ParseStatus::BadSum, size};
 
     out.longFrame = isLong;
     out.address = isLong ? -1 : s[2] >> 1;
     out.wantsData = s[2] & 1;
     out.command = s[4];
-    out.data.assign(s.begin() + 5, s.begin() + 5 + (length - 1 - sumBytes));
+    out.data.assign(s.begin() + 5, s.begin() + sumIndex);
     out.raw.assign(s.begin(), s.begin() + size);
     return {ParseStatus::Frame, size};
 }
@@ -66,7 +94,7 @@
 std::vector<uint8_t> EncodeRequest(bool longFrame, int address, bool wantsData, uint8_t command,
                                    std::span<const uint8_t> data)
 {
-    const size_t length = 1 + data.size() + (longFrame ? 2 : 1);
+    const size_t length = 1 + data.size() + SumBytes(longFrame);
     std::vector<uint8_t> f = {0x53, 0x0D};
     if (longFrame) {
         f.push_back(static_cast<uint8_t>((length >> 8) * 2 + (wantsData ? 1 : 0)));
@@ -77,10 +105,8 @@
     }
     f.push_back(command);
     f.insert(f.end(), data.begin(), data.end());
-    const unsigned sum = SumOf(std::span(f).subspan(4));
-    f.push_back(static_cast<uint8_t>(sum));
-    if (longFrame)
-        f.push_back(static_cast<uint8_t>(sum >> 8));
+    const std::vector<uint8_t> sum = SumField(std::span(f).subspan(4), longFrame);
+    f.insert(f.end(), sum.begin(), sum.end());
     f.push_back(0x45);
     f.push_back(0x0D);
     return f;
@@ -91,13 +117,8 @@
 {
     const auto& r = request.raw;
     std::vector<uint8_t> a = {0xA6, 0xF0, r[2]};
-    if (request.longFrame) {
-        const size_t length = size_t(r[2] >> 1) << 8 | r[3];
-        a.push_back(r[length + 2]);
-        a.push_back(r[length + 3]);
-    } else {
-        a.push_back(r[r[3] + 3]);
-    }
+    const auto sum = r.begin() + RequestSumIndex(r, request.longFrame);
+    a.insert(a.end(), sum, sum + SumBytes(request.longFrame));
     a.push_back(status);
     a.push_back(0x45);
     a.push_back(0x0D);
@@ -109,19 +130,13 @@
 std::vector<uint8_t> EncodeDataReply(bool longFrame, std::span<const uint8_t> payload)
 {
     std::vector<uint8_t> d = {0xA6, 0xF0};
-    const unsigned sum = SumOf(payload);
-    if (longFrame) {
-        const size_t length = payload.size() + 2;
-        d.push_back(static_cast<uint8_t>(length & 0xFF));
+    const size_t length = payload.size() + SumBytes(longFrame);
+    d.push_back(static_cast<uint8_t>(length & 0xFF));
+    if (longFrame)
         d.push_back(static_cast<uint8_t>(length >> 8));
-        d.insert(d.end(), payload.begin(), payload.end());
-        d.push_back(static_cast<uint8_t>(sum));
-        d.push_back(static_cast<uint8_t>(sum >> 8));
-    } else {
-        d.push_back(static_cast<uint8_t>(payload.size() + 1));
-        d.insert(d.end(), payload.begin(), payload.end());
-        d.push_back(static_cast<uint8_t>(sum));
-    }
+    d.insert(d.end(), payload.begin(), payload.end());
+    const std::vector<uint8_t> sum = SumField(payload, longFrame);
+    d.insert(d.end(), sum.begin(), sum.end());
     d.push_back(0x45);
     d.push_back(0x0D);
     return d;
@@ -132,7 +147,7 @@
 {
     if (isAck)
         return 3;
-    return answer.size() - (longFrame ? 4 : 3);
+    return answer.size() - 2 - SumBytes(longFrame);
 }
 
 }  // namespace ctrlsim
